The code that writes a recording file mixes its own steps with details of the system calls and of zstd. The text for a failed system call is assembled separately for creating and for writing, the context setup sits inside the block-writing path, and the handling of interrupted calls is nested within the loop for partial writes. Please simplify this so that each concern is stated in one place and the methods read as their main steps. The bytes written, the error texts and the reuse of the context and buffer between blocks must stay as they are.

The methods here are short, but several of them carry two jobs at once. `create` opens a file and also composes an error sentence from an action, a path and `std::strerror(errno)`. `write_all` composes the same kind of sentence with a different verb. `write_block` configures a zstd context before it gets to the block, and `write_all` puts the retry for `EINTR` inside the branch that reports failures. None of this is wrong in its results, but a reader has to separate the concerns again on every visit.

The error text is the plainest duplication. Both places produce the action, a space, the path, a colon with a space, and the system's message. I want one small function, `system_error_text`, that takes the action and the path and builds that string. It returns a `std::string` rather than an `Error`, so both callers keep the form `return Error{...}` that the rest of the code uses, and the helper needs no knowledge of the result type.

Since the helper depends on `errno`, it copies the value before it builds any string. Today the value is read inside an expression that also concatenates strings, so the order of those steps takes some thought. In `create` I also convert the path to a string before calling `open`. Then nothing runs between the failed call and the helper that could touch `errno`, and the one string serves both the error text and the `BlockFile` constructor, which can take it by move. The open call itself keeps using `path.c_str()` with the same flags and mode.

For an example, take `create` with `/missing/day.rec` where the directory does not exist. The present expression gives "cannot create /missing/day.rec: " followed by the system's text for `ENOENT`, usually "No such file or directory". With the helper, the action is "cannot create", the name is `/missing/day.rec`, and the result is the same sentence character for character. A failed write gets "cannot write" with `path_` in the same way.

The context setup goes into a function called `create_context`, which creates the context, sets the compression level and the checksum flag, and returns null if zstd cannot create one. `write_block` then asks for a context if it has none, and reports "cannot create a zstd context" if it still has none. On the second block `context_` is already set, so neither branch is taken and the parameters are not set again. The function returns a raw pointer because the deleter type `FreeContext` is private to the class. That is acceptable here, as the pointer goes straight into `context_.reset` and nothing in between can throw.

I considered moving the whole compression step out as well, with a helper that returns the finished block. It would need either an output buffer plus a view into it, or a buffer trimmed to the exact size. Trimming looks tidy, but the next `resize` would then have to fill the tail again for every block. The present approach of keeping the long buffer and writing only its front part avoids that, so the compression stays in `write_block`.

What I do simplify there is the size arithmetic. The code adds `kBlockHeaderBytes` to the result of `ZSTD_compressBound` for the resize, and then subtracts it from `block_.size()` to get the capacity for the payload. Naming the value `bound` removes that round trip. If the bound is 1000 and the header takes 16 bytes, the buffer is 1016 bytes long, and today the capacity is computed as 1016 minus 16. With the name it is simply 1000, the same number passed to `ZSTD_compress2`.

Filling the gap for the block header also gets shorter. `std::copy` with three iterators does nothing more than place one string at the front of another buffer, and `header.copy` into `block_.data()` says that directly, with the same count of `header.size()` bytes. That call is probably the sole reason for including `<algorithm>`, so the include can go too; a build confirms that nothing else relies on it.

In `write_all` the loop should be about partial writes alone. I move the retry into `write_some`, which repeats `::write` while it fails with `EINTR` and otherwise returns what the call returned. The remark about interrupted calls belongs with that function, so the comment above `write_all` has to lose that sentence. Consider 100 bytes where the first call is interrupted, the second takes 60 and the third takes 40. Today the interruption goes through `continue` and offers all 100 bytes again. With the helper the same repeat happens inside `write_some`, and `write_all` sees 60 and then 40.

The other outcomes of a write keep their meaning. An error other than `EINTR` leaves `write_some` as a negative value with `errno` untouched, and `write_all` passes it on as an `Error` at once. An empty input still makes no system call, because the loop condition is checked first. The helpers can all live in the unnamed namespace, so the class declaration does not change, and the recorder, which calls `create`, `write_header` and `write_block`, needs no adjustment.

A test should pin down behaviour rather than the new structure. Creating a file in a missing directory should return the full sentence with the path in it. Writing two blocks through one `BlockFile` and decompressing both frames should give back the input records, which covers the reused context and a buffer that is longer than needed. Making the second block smaller than the first would be a good choice for that, and incompressible records would exercise the capacity. An interrupted write is harder to provoke reliably, so I would check that path by reading it.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 #include <zstd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,13 +21,43 @@
 // times smaller than the raw messages.
 constexpr int kCompressionLevel = 3;
 
+// The text for a system call that failed on `path`. It reads errno, so it has to be called before
+// anything else can change that.
+std::string system_error_text(std::string_view action, const std::string& path) {
+  const int code = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// A context with the parameters that all blocks share: the level, and a checksum that lets a
+// reader detect damage. They stay set on the context. The caller owns the result, which is null
+// if zstd cannot create one.
+ZSTD_CCtx* create_context() {
+  ZSTD_CCtx* const context = ZSTD_createCCtx();
+  if (context) {
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  }
+  return context;
+}
+
+// Like write, which may take only part of `bytes`, but not stopped by signals: an interrupted call
+// wrote nothing and is repeated with the same bytes.
+ssize_t write_some(int fd, std::string_view bytes) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
 }  // namespace
 
 Result<BlockFile> BlockFile::create(const std::filesystem::path& path) {
+  std::string name = path.string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
-    return Error{"cannot create " + path.string() + ": " + std::strerror(errno)};
-  return BlockFile(fd, path.string());
+    return Error{system_error_text("cannot create", name)};
+  return BlockFile(fd, std::move(name));
 }
 
 void BlockFile::FreeContext::operator()(ZSTD_CCtx_s* context) const {
@@ -58,42 +87,35 @@
 }
 
 Result<void> BlockFile::write_block(std::string_view records, std::uint32_t count) {
-  // Made on the first block and then kept. The parameters stay set on the context, so each later
-  // block gets the same level and a checksum that lets a reader detect damage.
-  if (!context_) {
-    context_.reset(ZSTD_createCCtx());
-    if (!context_)
-      return Error{"cannot create a zstd context"};
-    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, kCompressionLevel);
-    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1);
-  }
+  // Made on the first block and then kept, so each later block gets the same parameters.
+  if (!context_)
+    context_.reset(create_context());
+  if (!context_)
+    return Error{"cannot create a zstd context"};
   // Header and payload go out in one write, so that a crash between two
   // blocks leaves no dangling header.
-  block_.resize(kBlockHeaderBytes + ZSTD_compressBound(records.size()));
+  const std::size_t bound = ZSTD_compressBound(records.size());
+  block_.resize(kBlockHeaderBytes + bound);
   // The block header needs the compressed size, so the payload goes in behind a gap that is filled
   // afterwards. The buffer has zstd's worst-case size, so incompressible records fit too.
-  const std::size_t size =
-      ZSTD_compress2(context_.get(), block_.data() + kBlockHeaderBytes,
-                     block_.size() - kBlockHeaderBytes, records.data(), records.size());
+  const std::size_t size = ZSTD_compress2(context_.get(), block_.data() + kBlockHeaderBytes, bound,
+                                          records.data(), records.size());
   if (ZSTD_isError(size))
     return Error{std::string("compression failed: ") + ZSTD_getErrorName(size)};
   const std::string header = encode_block_header(static_cast<std::uint32_t>(size),
                                                  static_cast<std::uint32_t>(records.size()), count);
-  std::copy(header.begin(), header.end(), block_.begin());
+  header.copy(block_.data(), header.size());
   // The buffer is usually longer than the result; only the used front part is written.
   return write_all(std::string_view(block_).substr(0, kBlockHeaderBytes + size));
 }
 
 // Loops because write may take only part: if 60 of 100 bytes go out, the next round offers the
-// remaining 40. An interrupted call wrote nothing and is repeated with the same bytes.
+// remaining 40.
 Result<void> BlockFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      return Error{"cannot write " + path_ + ": " + std::strerror(errno)};
-    }
+    const ssize_t written = write_some(fd_, bytes);
+    if (written < 0)
+      return Error{system_error_text("cannot write", path_)};
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
